The live trace plot gets a graticule of 16 by 10 divisions whatever its size. In a small window the dotted lines crowd together until they hide the curve, and the axis values have too little room. When the plot is too small for the full graticule, it should show fewer divisions. The lines that remain should stand where lines of the full graticule stand, so that they mark the same values. The fit should follow the plot's size at each redraw of the trace. A plot with enough room must keep 16 by 10, and report pictures must not change.

`InitScreenGdi` configures the screen engine and calls `m_gdiScreen.SetGridDivisions(16, 10)` with literal counts. Nothing in that call looks at the plot's size. `DrawScreenWave` builds its render input and output and draws, and it doesn't touch the divisions before doing so. The graticule therefore has the same number of cells on a plot of any size, and the cells simply shrink with the window.

A plot control with a client area of 250 by 150 pixels shows the effect. The engine's margins start as 60 left, 25 right, 15 top and 30 bottom, which leaves a plot area of 165 by 105 pixels. Sixteen columns are then a little over 10 pixels wide and ten rows are 10.5 pixels high. The engine's default font size is 10 points, which is 13 pixels at 96 dpi, so a row is lower than a line of text. If the Y axis prints a value per row, which it probably does, neighbouring values run into each other.

The remedy is to derive the counts from the space there is. I set a smallest acceptable cell of 12 pixels in width and 14 in height. The height follows from the 13-pixel line of text plus one pixel. The width is a matter of judgement: the one-pixel dotted pen repeats every six pixels, so 12 pixels keeps neighbouring lines clearly apart while leaving plots of ordinary size alone.

Simply dividing the extent by the smallest cell would give counts such as 13 or 7. Those would move every inner line to a new value, and the graticule would appear to slide as the user drags the window border. I only accept divisors of the full count instead: 16, 8, 4, 2 or 1 columns and 10, 5, 2 or 1 rows. Every line of a thinned graticule then coincides with a line of the full one, apart from pixel rounding, and the values it marks stay familiar.

`DivisionsFor` tries the counts downward from the full one and returns the first divisor whose cells are large enough. For the 165 by 105 example, 165 / 16 is 10 in integer arithmetic and fails, while 165 / 8 is 20 and passes, so there are 8 columns. In height, 105 / 10 is 10 and fails, while 105 / 5 is 21 and passes, so there are 5 rows. A client area of 800 by 500 leaves 715 by 455, where the cells are 44 and 45 pixels, and the graticule stays at 16 by 10 as it is today.

The limits follow from the same arithmetic. Sixteen columns need a plot area 192 pixels wide, and at 191 the count falls to 8. Ten rows need 140 pixels of height, and at 139 the count falls to 5. With the starting margins, these are client sizes of 277 by 185 pixels, and anything at least that large keeps its present divisions.

Fitting only in `InitScreenGdi` would not be enough, because that function runs at setup points such as the start of the view or a measurement, and probably not at every change of size. So `DrawScreenWave` fits the graticule too, before it renders. The counts are always worked out from 16 and 10 and never from the current ones, so a plot that grows again gets its full graticule back at the next redraw. I keep the call in `InitScreenGdi` so that the engine is also right for any drawing that doesn't go through `DrawScreenWave`.

For the size I read the engine's own `GetClientRect` rather than asking the plot control again. That rectangle is the one the engine draws into, so the graticule matches the picture even if the control has been resized and the engine has not yet been told. In `InitScreenGdi` it has just been set from the control's client size. It still has to be checked that the resize path passes the new size to the engine before it redraws; if it did not, the whole picture would be out of step and not just the graticule.

Two small sizes need a decision. A client rectangle without width or height probably means that the window is not laid out yet, so there is nothing to fit to and the full counts are set, as `InitScreenGdi` does now. A rectangle that exists but is smaller than the margins gives a zero or negative extent, for which no count above 1 passes. `DivisionsFor` then returns 1, which matters because `SetGridDivisions` refuses a count of 0 and would leave the former graticule in place.

The report engine is a separate object with its own fixed picture sizes, and a printed page has no window that could shrink. I therefore don't put the fitting into `InitEngine`, whose comment says that both engines start from it. `FitGrid` takes the engine as a parameter, but I call it for `m_gdiScreen` alone. Moving the logic into `CDevGDI` would also be possible, but it would affect every owner of an engine, including ones that want exactly the counts they set.

The cost per redraw is a handful of integer divisions, which is negligible beside drawing the trace set. No signature changes, so the existing callers of `InitScreenGdi` are unaffected. The visible difference is confined to plots below the limits above: fewer dotted lines, and probably fewer axis values with them.

The arithmetic deserves to be pinned at its edges, and because the helper is a `constexpr` function local to this source, I put those checks beside it as `static_assert`s. They cover both limits from either side, the step from 5 rows to 2 at 69 pixels, and the fallback to 1 for an extent of 0 or less. A view test could add the rest: draw at a small plot size, enlarge the plot, draw again, and compare the picture with one taken at the large size from the start.

@@ -1,5 +1,6 @@
-// The trace view's plots: the screen engine on control 1002; the report
-// engine and pictures are CReportPictures', drawn with the view's look.
+// The trace view's plots: the screen engine on control 1002, whose graticule
+// is thinned while the plot is small; the report engine and pictures are
+// CReportPictures', drawn with the view's look.
 #include <algorithm>
 
 #include "appstate/verdanex.h"
@@ -13,16 +14,62 @@
 constexpr platform::COLORREF kWhite = RGB(255, 255, 255);
 constexpr platform::COLORREF kBlack = RGB(0, 0, 0);
 
+// The screen plot's full graticule. A plot too small for it gets fewer divisions, see FitGrid.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 10;
+// The smallest cell of the graticule in pixels. The height leaves room for one line of the
+// engine's default 10 point text, which is 13 pixels high at 96 dpi.
+constexpr int kMinCellWidth = 12;
+constexpr int kMinCellHeight = 14;
+
+// The most divisions, at most nFull, whose cells over nExtent pixels are at least nMinCell pixels
+// each; 1 when no higher count fits. Only divisors of nFull are taken, so that every line left
+// stands where a line of the full graticule stands and marks the same value.
+constexpr int DivisionsFor(int nExtent, int nFull, int nMinCell) {
+    for (int n = nFull; n > 1; --n) {
+        if (nFull % n == 0 && nExtent / n >= nMinCell) return n;
+    }
+    return 1;
+}
+
+// The sizes at which the counts change.
+static_assert(DivisionsFor(192, kGridColumns, kMinCellWidth) == 16);
+static_assert(DivisionsFor(191, kGridColumns, kMinCellWidth) == 8);
+static_assert(DivisionsFor(140, kGridRows, kMinCellHeight) == 10);
+static_assert(DivisionsFor(139, kGridRows, kMinCellHeight) == 5);
+static_assert(DivisionsFor(69, kGridRows, kMinCellHeight) == 2);
+// A plot no larger than its margins still gets a count the engine accepts.
+static_assert(DivisionsFor(0, kGridColumns, kMinCellWidth) == 1);
+static_assert(DivisionsFor(-20, kGridRows, kMinCellHeight) == 1);
+
 // The look both engines start from.
 void InitEngine(CDevGDI& gdi, const platform::CRect& r, platform::HWND hWnd) {
     gdi.Init(r, hWnd, RGB(50, 50, 50), RGB(0, 255, 0), 2, 1, RGB(255, 255, 0), 1, RGB(255, 255, 0),
              RGB(0, 255, 0), 0);
 }
+
+// Sets the divisions that fit the client rectangle the engine holds. They are worked out from the
+// full graticule each time, so a plot that grows again gets its lines back.
+void FitGrid(CDevGDI& gdi) {
+    const platform::CRect& client = gdi.GetClientRect();
+    // Without a size there is nothing to fit to yet.
+    if (client.Width() <= 0 || client.Height() <= 0) {
+        gdi.SetGridDivisions(kGridColumns, kGridRows);
+        return;
+    }
+    // The graticule covers what the margins leave of the client rectangle.
+    const platform::CRect margins = gdi.GetMargins();
+    const int nWidth = client.Width() - margins.left - margins.right;
+    const int nHeight = client.Height() - margins.top - margins.bottom;
+    gdi.SetGridDivisions(DivisionsFor(nWidth, kGridColumns, kMinCellWidth),
+                         DivisionsFor(nHeight, kGridRows, kMinCellHeight));
+}
 }  // namespace
 
 // Works from the plot control's present client size and does nothing when the control is missing.
 // The current slot's Params must already hold the wanted view window, because the axis ranges are
-// copied from them here.
+// copied from them here. The graticule is fitted to the size found here, and again by each
+// DrawScreenWave.
 void CWaveView::InitScreenGdi() {
     CWnd* plot = GetDlgItem(IDC_WAVE_PLOT);
     if (!plot) return;
@@ -46,7 +93,7 @@
     m_gdiScreen.SetXRange(p.dViewXStart, p.dViewXEnd, 0);
     m_gdiScreen.SetAxisXRange(p.dViewXStart, p.dViewXEnd);
     m_gdiScreen.SetYRange(p.dViewYStart, p.dViewYEnd);
-    m_gdiScreen.SetGridDivisions(16, 10);
+    FitGrid(m_gdiScreen);
     m_gdiScreen.SetValueDecimals(1);
     m_gdiScreen.ShowAxisLabels(true, true);
     m_gdiScreen.SetActiveMarkerColor(RGB(123, 255, 255));
@@ -69,6 +116,8 @@
 }
 
 void CWaveView::DrawScreenWave() {
+    // The plot may have another size than when InitScreenGdi ran.
+    FitGrid(m_gdiScreen);
     waverender::RenderInput in = RenderInputFor(wavetext::Target::Screen);
     waverender::RenderOutput out;
     // Both callbacks capture this, so they may be called only while the view exists.
